In `normalize_outputs`, the rule that the web-sharing row and the peer-to-peer row each occur once is spread over two flags, a stateful `std::erase_if` predicate and two append blocks. Keeping the first row depends on the order in which that predicate is called, which the standard library does not promise, and a slip in one spot could discard the wrong row. Rewrite the repair so that the rule is stated in one place and the kept row no longer depends on call order. Callers must get the same rows, in the same order, as today.

`normalize_outputs` repairs a row list so that two kinds, web sharing and peer-to-peer, each occur once. Today it does this in stages that share state. Two flags, `have_web` and `have_p2p`, start as false. A `std::erase_if` call sets them while it decides which rows to discard, and two `if` blocks then read the flags to append whatever is missing. A final loop gives a pair code to each peer-to-peer row that has none.

The first weakness is the predicate. It returns `std::exchange(seen, true)`, so its answer for a row depends on which rows it has already been asked about. The first row of a kind survives only if the predicate is called on the elements from front to back. The standard fixes how many times the predicate is applied, but it does not fix the order. Library implementations probably all go forward, so I don't claim that the result is wrong in practice. Still, the choice of surviving row should not rest on that assumption.

The second weakness is that the set of singleton kinds is written out several times. It appears in the ternary that picks a flag, in the test that returns early for unrelated kinds, in the pair of flags and in the append blocks. The ternary even binds `seen` to `have_p2p` for kinds that have nothing to do with it, and a comment has to explain why that is harmless. If someone let a third kind past the early return but forgot the ternary, that kind would share `have_p2p`, and a peer-to-peer row after it would be erased as a duplicate.

I want the rule to exist once, as data. A small struct, `SingletonKind`, pairs a kind with a function that builds the row to append when the kind is missing. A two-entry array, `singleton_kinds`, lists web sharing first and peer-to-peer second. That order matters, because today the web row is appended before the peer-to-peer row, and an empty list has to come out in the same sequence.

The work for one entry goes into `keep_exactly_one`. It looks for the first row of the kind with `std::find_if`, which is specified to return the first match. If there is none, it appends the default row and returns. Otherwise it removes matching rows only from the range that starts after that first match. The predicate is now a plain comparison of `row.kind` with `singleton.kind`, so the order and number of its calls cannot affect the outcome. The kept row is outside the range being compacted and is never a candidate for removal.

I considered a smaller fix that keeps the flags and replaces `std::erase_if` with a hand-written loop in a guaranteed order. That would settle the ordering question, but the kinds would still be listed in every stage, and the odd reference binding would remain. I also considered an array of flags indexed by kind. That removes the ternary, but it keeps the mutable state and still needs a separate description of the default rows. Searching once per singleton costs one extra pass over the list, which is negligible for a list of output rows that an operator maintains by hand.

Take a list with a peer-to-peer row whose code is "AA", then a UDP client row, then a peer-to-peer row whose code is "BB". With today's code and front-to-back calls, the predicate returns false, false and true, so the "BB" row goes. `have_web` is still false, so a web row is appended. The result is "AA", UDP client, web. If the calls came in the opposite order, "BB" would stay and "AA" would be lost.

With the new code, the web entry is handled first. No web row is found, so one is appended and the list briefly holds four rows. The peer-to-peer entry then finds "AA" at the front and removes "BB" from the remainder. The result is again "AA", UDP client, web. An append during the first pass does not disturb the second, because the appended row has a different kind and the second search starts afresh.

For an empty list, both versions give a web row with `default_web_host` and `default_web_port`, followed by a peer-to-peer row. Neither default row sets `enabled`, and that field starts as false in the row type, so both are disabled as they are now. The peer-to-peer row leaves its builder without a pair code, and the loop at the end supplies one from `new_pair_code` when that function is set.

That loop therefore has to stay after the singleton pass. I leave the loop alone, but its comment refers to the appends just above it, which now happen inside a helper, so the comment needs new wording. The opening description of the source also says only that the two singleton kinds are present. I would rather have it say that each is present once, because removing duplicates is half of the repair.

The includes follow the code. `std::array` needs `<array>` and `std::next` needs `<iterator>`, while `<algorithm>` already covers the search and the removal. `std::exchange` and `std::move` both disappear from `normalize_outputs`, and I expect no other use of `<utility>` here, so that include can go. The signature does not change, and callers still pass a vector that is repaired in place.

Tests should pin the outcomes that a caller can observe. An empty list should yield the web row and then the peer-to-peer row, the latter with a fresh code. Repeated singletons should keep the first row with its own fields, which needs rows that differ in more than their kind. The case that mixes a missing web row with repeated peer-to-peer rows is worth having too, since it exercises an append and a removal in the same call. Each of these should hold before and after the rewrite, which makes them a good check that nothing else has moved.

@@ -1,6 +1,6 @@
 /*
  * Guards a list of proxy rows in two ways: it looks for a client row that would feed this
- * program's own server row, and it repairs the list so the two singleton kinds are present. The
+ * program's own server row, and it repairs the list so each singleton kind is present once. The
  * loop check pairs each enabled client kind with its server kind, then compares port and host
  * text. Hosts are compared as written, with no name resolution. The repair edits the caller's
  * vector in place.
@@ -10,8 +10,9 @@
 #include "util/text_format.hpp"
 
 #include <algorithm>
+#include <array>
 #include <fmt/format.h>
-#include <utility>
+#include <iterator>
 
 namespace proxy {
 namespace {
@@ -27,6 +28,33 @@
            });
 }
 
+// A kind that a repaired list holds exactly once, with the row to append when it is missing.
+struct SingletonKind {
+    ProxyKind kind;
+    ProxyOutputConfig (*make_row)();
+};
+
+ProxyOutputConfig default_web_row() {
+    ProxyOutputConfig web;
+    web.kind = ProxyKind::SkarnVeldeWeb;
+    web.host = std::string(default_web_host);
+    web.port = default_web_port;
+    return web;
+}
+
+// Leaves the pair code empty: normalize_outputs fills it in afterwards.
+ProxyOutputConfig default_p2p_row() {
+    ProxyOutputConfig p2p;
+    p2p.kind = ProxyKind::P2pRemote;
+    return p2p;
+}
+
+// Missing rows are appended in this order.
+constexpr std::array<SingletonKind, 2> singleton_kinds{{
+    {ProxyKind::SkarnVeldeWeb, default_web_row},
+    {ProxyKind::P2pRemote, default_p2p_row},
+}};
+
 // The server kind a client kind dials, or none for kinds that dial nothing.
 std::optional<ProxyKind> server_counterpart(ProxyKind kind) {
     switch (kind) {
@@ -39,6 +67,20 @@
     default:
         return std::nullopt;
     }
+}
+
+// Leaves one row of the singleton's kind: the first in the list, or a new one at the end when
+// there is none. Rows of other kinds keep their order.
+void keep_exactly_one(std::vector<ProxyOutputConfig>& rows, const SingletonKind& singleton) {
+    const auto matches = [&singleton](const ProxyOutputConfig& row) {
+        return row.kind == singleton.kind;
+    };
+    const auto first = std::find_if(rows.begin(), rows.end(), matches);
+    if (first == rows.end()) {
+        rows.push_back(singleton.make_row());
+        return;
+    }
+    rows.erase(std::remove_if(std::next(first), rows.end(), matches), rows.end());
 }
 
 } // namespace
@@ -74,30 +116,9 @@
 
 void normalize_outputs(std::vector<ProxyOutputConfig>& rows,
                        const std::function<std::string()>& new_pair_code) {
-    bool have_web = false;
-    bool have_p2p = false;
-    std::erase_if(rows, [&](const ProxyOutputConfig& row) {
-        // For unrelated kinds this binds to have_p2p, but the next line returns before the flag is
-        // touched.
-        bool& seen = row.kind == ProxyKind::SkarnVeldeWeb ? have_web : have_p2p;
-        if (row.kind != ProxyKind::SkarnVeldeWeb && row.kind != ProxyKind::P2pRemote) return false;
-        // Returns the old flag while setting it: the first row gets false and stays, a second gets
-        // true and is erased.
-        return std::exchange(seen, true);
-    });
-    if (!have_web) {
-        ProxyOutputConfig web;
-        web.kind = ProxyKind::SkarnVeldeWeb;
-        web.host = std::string(default_web_host);
-        web.port = default_web_port;
-        rows.push_back(std::move(web));
-    }
-    if (!have_p2p) {
-        ProxyOutputConfig p2p;
-        p2p.kind = ProxyKind::P2pRemote;
-        rows.push_back(std::move(p2p));
-    }
-    // Runs after the appends, so a peer-to-peer row added just above also gets its code.
+    for (const SingletonKind& singleton : singleton_kinds)
+        keep_exactly_one(rows, singleton);
+    // Runs after the singleton pass, so a peer-to-peer row appended there also gets its code.
     for (ProxyOutputConfig& row : rows)
         if (row.kind == ProxyKind::P2pRemote && row.pair_code.empty() && new_pair_code)
             row.pair_code = new_pair_code();
